Several panel tests in the `PanelSet` suite claim more than they check. The extended byte box test says "in every mode" but runs only in the console's starting mode. The menu key test checks a total, so one box can hide another's failure. The tests for reopening a panel, ending its repetition and opening in PMBus or I2C leave out some start-up fields, a timer tick after reopening and the preconditions that give them meaning. Make these tests fail when the behaviour they describe breaks. The existing checks stay, and the program does not change.

The common fault in these tests is that they can pass for the wrong reason. They are not wrong about the program, but each has a route by which broken behaviour still satisfies its checks. I treat that as a bug in the test logic. The remedy is to tighten the existing cases, because new cases beside them would leave the weak ones with their misleading names.

The clearest example is `AddShowsTheExtendedByteBoxByTheTypeTextInEveryMode`. Its body never selects a bus mode, so only the mode in which the console starts is exercised. If Add hid `txt_Device_Cmdlsb` for "Ext Read Byte" in I2C mode, the present lines would still pass. With the new lines, the I2C pass opens panel 1 with that type text, finds the box hidden and fails, and the trace tells which mode was active.

I run the two existing halves of that test in a loop over the starting mode, `PMBus_sel` and `I2C`. A null entry stands for the starting mode, which keeps today's case exactly as it is, with no radio button clicked beforehand. Each mode is chosen before `Control(1)` is touched, because touching an unloaded panel loads it hidden and its start-up depends on the mode at that moment. At the end of each pass I trigger Delete twice and assert that the count is 0 and panel 1 is unloaded. Otherwise the next pass would inherit a panel that already holds "Ext Read Byte".

The alternative is to leave the panels open and use numbers 3 to 6 for the later modes. That would mix in what a mode switch does to panels that are already open, which is a different question. Three separate tests would repeat the same steps with one line of difference, so the loop with `SCOPED_TRACE` is the better fit.

In the menu key test, three boxes each receive Ctrl+A and the count is compared only after the loop. Suppose the first box added two panels, the second none and the third one: the total is still 3 and the present check passes. If I read the count before each key and expect exactly one more after it, the same sequence fails at the first box, which goes from 0 to 2 where 1 is expected. The message carries the box's object name. The final comparison with 3 stays, since it also confirms that the loop started from zero.

The repetition test has a weak control. It expects `writes()` to be non-empty after the first tick, but `writes()` returns everything the board has received since it was last called. Loading the console probably talks to the board as well, so that expectation could be met even if the tick sent nothing, and the later check for an empty string would then prove little. Emptying the log just before the first tick ties the non-empty result to the repetition itself.

The same test stops right after panel 2 is opened again. A waiting reply is probably put into the boxes by the timer, so an empty `txt_RW_LSByte` straight after opening does not settle whether an old reply turns up later. I therefore run one more tick on the reopened panel, with the write log emptied first. I expect `Nonstop` to be unticked, no writes and still an empty low byte. The earlier check of the byte stays too, because it covers the moment of opening.

The test that looks the start-up command up afresh depends on an unstated fact: command 20 must have a different class from the start-up command 16. If both had the same class, a lookup that never ran would go unnoticed, because the Send would be accepted either way. `CmdClass` in the shared state is indexed by panel number, so I can record the class after opening, assert that typing 20 changes it, and expect the recorded value again after Delete and Add. I prefer this to sending command 20 and looking for a refusal, which would add a message box and board traffic to a test that later asserts there are no messages.

`DeleteThenAddGivesTheFieldsOfTheStartUp` alters the address, the low byte and the repeat box, but leaves the command and the type alone. A panel that came back with the old command 20 or the type "Write Word" would pass today. I change both before Delete. The command should return to "16", which the start-up table gives along with address "16". For the type I compare with the text the panel had when it was first opened, so the test does not repeat a default that is defined elsewhere. I also check that the typed text really differs from it.

In the PMBus test, the command label is checked only in I2C mode, where it must be hidden. A label that was always hidden would pass. The start-up table has the label and `TranslationMode` shown in PMBus and hidden in I2C, with command "88" and an empty command respectively. Checking both sides turns a one-sided expectation into a real distinction between the modes. I use `isHidden()` as the neighbouring check does, since it asks about the control's own state and does not depend on whether its window is on screen.

Some tempting checks I leave out. After `Control(2).close()`, for instance, I could expect the panel to be unloaded at once, but a window closing itself may well be destroyed a little later, and nothing here settles that. I keep to expectations that follow from the start-up table, the shared state or the statements the tests already make.

No helper or include is needed. `SCOPED_TRACE`, `choose`, `type_over` and `writes` are already in use in these tests, and `ss` comes with the console's Qt helpers. What still has to be confirmed by running the suite is that the added expectations hold in all three mode passes. If one fails there, it points at the program or at the test's own claim, and neither should be silenced by narrowing the loop.

@@ -45,8 +45,12 @@
     for (QWidget* box :
          {static_cast<QWidget*>(main().txt_Device_Addr), static_cast<QWidget*>(main().CmdProtocol),
           static_cast<QWidget*>(c->frm_Block_Cmd->txt_Block_Data)}) {
+        // Checked box by box: the total alone would also fit one box adding two panels and
+        // another none.
+        const int before = shared().PanelCount;
         focus(box);
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(shared().PanelCount, before + 1) << ss(box->objectName());
     }
     EXPECT_EQ(shared().PanelCount, 3);
     focus(main().TranslationMode);
@@ -78,7 +82,9 @@
     type_over(Control(2).txt_Device_Cmd, "0D");
     Control(2).Nonstop->setChecked(true);
     // One tick with Nonstop checked and command 0D writes to the board. After Delete the next tick
-    // writes nothing, and the reopened panel 2 shows no reply byte.
+    // writes nothing, and the reopened panel 2 shows no reply byte. The writes made so far are
+    // taken first, so that the first check sees only what the tick writes.
+    writes();
     c->Timer_1sec_Timer();
     EXPECT_NE(writes(), "");
     c->mainDelete->trigger();
@@ -86,15 +92,25 @@
     EXPECT_EQ(writes(), "");
     add();
     EXPECT_EQ(Control(2).txt_RW_LSByte->text(), "") << "not the reply the panel waited for";
+    // Nor does a tick with the panel open again resume the repetition or bring the old reply.
+    EXPECT_FALSE(Control(2).Nonstop->isChecked());
+    writes();
+    c->Timer_1sec_Timer();
+    EXPECT_EQ(writes(), "") << "the reopened panel does not repeat";
+    EXPECT_EQ(Control(2).txt_RW_LSByte->text(), "") << "not the old reply after a tick";
 }
 
 // The start-up writes "16" into boxes that hold it by design: the lookup runs anyway and
 // drops the class that the closed panel's command left.
 TEST_F(PanelSet, APanelOpenedAgainLooksItsStartUpCommandUpAfresh) {
     add();
+    const int16_t opened_class = shared().CmdClass[1];
     type_over(Control(1).txt_Device_Cmd, "20");
-    c->mainDelete->trigger();
-    add();
+    // Command 20 must leave another class behind, or there would be nothing to drop.
+    ASSERT_NE(shared().CmdClass[1], opened_class);
+    c->mainDelete->trigger();
+    add();
+    EXPECT_EQ(shared().CmdClass[1], opened_class);
     // Called to take the writes made so far, so that the check below sees only what the Send
     // writes.
     writes();
@@ -106,6 +122,11 @@
 
 TEST_F(PanelSet, DeleteThenAddGivesTheFieldsOfTheStartUp) {
     add();
+    // The type text as the start-up gives it, before anything is changed in the panel.
+    const QString opened_type = Control(1).CmdProtocol->currentText();
+    Control(1).set_CmdProtocol_Text("Write Word");
+    ASSERT_NE(Control(1).CmdProtocol->currentText(), opened_type);
+    type_over(Control(1).txt_Device_Cmd, "20");
     Control(1).txt_Device_Addr->setText(QStringLiteral("AA"));
     Control(1).txt_RW_LSByte->setText(QStringLiteral("55"));
     Control(1).Nonstop->setChecked(true);
@@ -114,30 +135,51 @@
     EXPECT_EQ(Control(1).txt_Device_Addr->text(), "16");
     EXPECT_EQ(Control(1).txt_RW_LSByte->text(), "");
     EXPECT_FALSE(Control(1).Nonstop->isChecked());
+    EXPECT_EQ(Control(1).txt_Device_Cmd->text(), "16");
+    EXPECT_EQ(Control(1).CmdProtocol->currentText(), opened_type);
 }
 
 TEST_F(PanelSet, APanelOpenedInPMBusHoldsTheExtTypes) {
     choose(c->PMBus_sel);
     add();
-    // In PMBus mode a new panel lists the basic and Ext types and gets address B8. In I2C mode it
-    // lists only the basic types, has an empty address and hides the PMBus command label.
+    // In PMBus mode a new panel lists the basic and Ext types, gets address B8 and command 88, and
+    // shows the PMBus command label and the format box. In I2C mode it lists only the basic types,
+    // has an empty address and command, and hides the label and the format box.
     EXPECT_EQ(items(Control(1).CmdProtocol), type_list(true));
     EXPECT_EQ(Control(1).txt_Device_Addr->text(), "B8");
+    EXPECT_EQ(Control(1).txt_Device_Cmd->text(), "88");
+    EXPECT_FALSE(Control(1).PMBuscmd->isHidden());
+    EXPECT_FALSE(Control(1).TranslationMode->isHidden());
     choose(c->I2C);
     add();
     EXPECT_EQ(items(Control(2).CmdProtocol), type_list(false));
     EXPECT_EQ(Control(2).txt_Device_Addr->text(), "");
+    EXPECT_EQ(Control(2).txt_Device_Cmd->text(), "");
     EXPECT_TRUE(Control(2).PMBuscmd->isHidden());
+    EXPECT_TRUE(Control(2).TranslationMode->isHidden());
 }
 
 TEST_F(PanelSet, AddShowsTheExtendedByteBoxByTheTypeTextInEveryMode) {
-    Control(1).set_CmdProtocol_Text("Ext Read Byte");  // loaded hidden, then typed into
-    add();
-    EXPECT_FALSE(Control(1).txt_Device_Cmdlsb->isHidden());
-    // Add sets this box's visibility from the type text, so a box shown by hand ends up hidden.
-    Control(2).txt_Device_Cmdlsb->show();
-    add();
-    EXPECT_TRUE(Control(2).txt_Device_Cmdlsb->isHidden());
+    // The null entry stands for the mode in which the console starts.
+    QRadioButton* const modes[] = {nullptr, c->PMBus_sel, c->I2C};
+    for (QRadioButton* mode : modes) {
+        SCOPED_TRACE(mode ? ss(mode->objectName()) : "starting mode");
+        // Chosen before a panel is touched, so that the panels load in this mode.
+        if (mode) choose(mode);
+        Control(1).set_CmdProtocol_Text("Ext Read Byte");  // loaded hidden, then typed into
+        add();
+        EXPECT_FALSE(Control(1).txt_Device_Cmdlsb->isHidden());
+        // Add sets this box's visibility from the type text, so a box shown by hand ends up
+        // hidden.
+        Control(2).txt_Device_Cmdlsb->show();
+        add();
+        EXPECT_TRUE(Control(2).txt_Device_Cmdlsb->isHidden());
+        // Both panels go, so that the next mode starts with freshly loaded ones.
+        c->mainDelete->trigger();
+        c->mainDelete->trigger();
+        ASSERT_EQ(shared().PanelCount, 0);
+        ASSERT_EQ(Loaded_Control(1), nullptr);
+    }
 }
 
 TEST_F(PanelSet, RearrangeWithNoPanelOpenLoadsAllEightHidden) {
